Several of the food and palm tests can pass without showing what they claim. The held banana is compared with one that would have rotted, but no such banana is there. The fuel barrel counts as gone even if it never entered the world. The palm test accepts any two producers, never checks that the palm started, and looks for repeated renewal requests only right after the palm is added. Make these tests fail in such cases, and also cover a banana held beyond the time at which a lying one leaves the world. No existing check may be weakened.

These tests share one fault: some of their expectations are met by a world in which the behaviour under test never happened. An absence, a zero or a bare count is taken as proof, although an entity that never came up, or a clock that had no effect, gives the same answer. I want each such expectation to stand next to a check that rules out the empty explanation.

The held banana is the clearest case. It is picked up at 40 seconds and must be healthy at 60, and the comment explains that a banana left lying would have rotted at 51. That explanation is prose, not a check. If aging stopped working at 60 seconds for some unrelated reason, the line about no aging while held would still pass and would say nothing about holding. The check after the release would catch a total failure, but only indirectly.

I therefore add a second banana at the same clock time and never pick it up. At 60 seconds the present lines only ask whether `banana` is healthy and whether its aging is taken off, and both answers are true. With the new lines, `lying` must be unhealthy in the same frame in which `banana` is healthy, so the only difference between the two is the `PickedUpMessage`. Lengthening the comment or relying on another test for the rot time would be shorter, but the comparison belongs where the conclusion is drawn.

The end of that test also deserves more than the health flag. `Food` turns into a rotten banana when it rots and leaves the world 20 seconds later, so a banana let go at 60 seconds should report `ITEM_ROTTEN_BANANA` and still be listed. The release must not skip the rotten phase and remove the food at once. While it is held, its type should still be `ITEM_BANANA`.

Holding should also suspend the removal, not only the rotting, and the held test stops too early to show that. A separate test is better than a later time in the existing one, because a banana released after its whole lifetime would probably leave at once and would blur the rotting check. In the new test both bananas are added together and one is picked up at 40 seconds. At 60 the lying one is rotten but listed, and at 71 it is gone while the held one is listed, healthy and still a banana. The stop at 60 matters, because it proves that the lying banana was in the world before its absence is read as a departure.

The fuel test has the same weakness in a smaller form. It ends with `listed(food)` being compared with `type != ITEM_FUEL`, so for the barrel the expected value is false. A barrel that was never inserted also gives false, and the `Health` component check does not exclude that, since having a component is not the same as being in the entity list. Asking for `listed(food)` before the health report closes this. For `ITEM_FUEL` the sequence must now be true and then false, and for `ITEM_BANANA` it must be true both times.

In the palm test the number of producers is too coarse. A healthy palm is meant to produce bananas and palm saplings, but a count of 2 is equally satisfied by two banana producers. I collect the item types of the producers and compare them with the expected ones. A `std::multiset` suits this: it does not depend on the order in which the components were added, and it keeps duplicates, so the old count is still enforced. Two banana producers give a count of 2 today and pass, while the new comparison sees two `ITEM_BANANA` entries against one banana and one sapling and fails. For the damaged palm the expected set is empty, which is the same demand as zero producers.

The two rows that expect no renewal have the empty explanation as well. `FoodPalm` has an `onStarted` step, which is probably where the request is sent, so a palm that never started would also send nothing. `Entity` documents stage 2 as started, and checking `getStage()` for every row makes the zero meaningful. I prefer this to `listed(palm)` here, because the start is what the renewal most likely depends on.

The word once in the test's name also needs a later look at the bus. Today the count is read right after the palm is added, so a palm that repeated its request in every following frame would still show 1 at that moment. Running one more frame and reading the count again pins this down: the grown palm must stay at 1, and the other two rows at 0. The clock stays where it is for that frame, so it should not set off production.

Only the test file has to change, together with the standard `<set>` header. The calls I need, `getStage`, `getItemType` and `listed`, are already available to these tests. Nothing is loosened: the health, flag, recipe and scene type expectations keep their values, and the producer count becomes part of a stricter comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "framework/components/Health.h"
 #include "framework/messages/catalogue/ChunkMessages.h"
@@ -65,12 +66,17 @@
 
 TEST_F(Foods, AFoodHeldPastItsRotTimeRotsAsSoonAsItIsLetGo) {
   auto banana = addFood(ITEM_BANANA);
+  // The second banana is as old as the first and is never picked up: it shows what the same time
+  // does to a food nobody holds.
+  auto lying = addFood(ITEM_BANANA);
   frameAt(40.0);
   banana->sendMessage(framework::messages::PickedUpMessage());
   frame();  // the aging leaves at the end of this frame
-  // A banana left lying would have rotted at 51 seconds, so being healthy at 60 shows that holding
-  // it suspended the aging.
+  // The lying banana rots at 51 seconds, so the held one being healthy at 60 shows that holding it
+  // suspended the aging.
   frameAt(60.0);
+  EXPECT_FALSE(lying->isHealthy()) << "the same time rots a banana left lying";
+  EXPECT_EQ(banana->getItemType(), ITEM_BANANA);
   EXPECT_TRUE(banana->isHealthy()) << "no aging while held";
   EXPECT_TRUE(banana->isOldAgeTakenOff());
   banana->sendMessage(framework::messages::ReleasedMessage());
@@ -79,6 +85,26 @@
   frame();
   frame();
   EXPECT_FALSE(banana->isHealthy());
+  EXPECT_EQ(banana->getItemType(), ITEM_ROTTEN_BANANA);
+  EXPECT_TRUE(listed(banana)) << "rotten, but its time to leave has not come";
+}
+
+TEST_F(Foods, AFoodHeldPastItsWholeLifetimeStaysInTheWorld) {
+  auto held = addFood(ITEM_BANANA);
+  auto lying = addFood(ITEM_BANANA);
+  frameAt(40.0);
+  held->sendMessage(framework::messages::PickedUpMessage());
+  frame();  // the aging leaves at the end of this frame
+  // The lying banana is seen in the world first, so that its absence later means it has left.
+  frameAt(60.0);
+  EXPECT_FALSE(lying->isHealthy());
+  EXPECT_TRUE(listed(lying));
+  // At 71 seconds a banana nobody holds is gone.
+  frameAt(71.0);
+  EXPECT_FALSE(listed(lying));
+  EXPECT_TRUE(listed(held)) << "holding suspends the leaving as well as the rotting";
+  EXPECT_TRUE(held->isHealthy());
+  EXPECT_EQ(held->getItemType(), ITEM_BANANA);
 }
 
 TEST_F(Foods, ARottenBananaIsMadeRotten) {
@@ -95,6 +121,8 @@
     auto food = addFood(type);
     auto health = food->getComponent<framework::component::Health>();
     ASSERT_NE(health, nullptr);
+    // A barrel that never entered the world would be missing from the list below as well.
+    EXPECT_TRUE(listed(food)) << "in the world before the report";
     // Both foods get the same report, with health left, so the difference in outcome comes from
     // the item type alone.
     food->sendMessage(framework::messages::HealthReportMessage(4.0, 5.0));
@@ -110,7 +138,7 @@
     const char* what;
     bool damaged;
     bool renewedBefore;
-    std::size_t producers;
+    std::multiset<InventoryItemType> produced;
     InventoryItemType givesBack;
     std::size_t renewals;
   };
@@ -118,9 +146,9 @@
   // The damaged one has not renewed, so its zero renewals come from the damage and not from the
   // flag.
   const Case cases[] = {
-      {"healthy, grown", false, false, 2, RECIPE_ONLY_STICKS, 1},
-      {"healthy, loaded", false, true, 2, RECIPE_ONLY_STICKS, 0},
-      {"damaged", true, false, 0, ITEM_WOODEN_BOX, 0},
+      {"healthy, grown", false, false, {ITEM_BANANA, ITEM_PALM_SAPLING}, RECIPE_ONLY_STICKS, 1},
+      {"healthy, loaded", false, true, {ITEM_BANANA, ITEM_PALM_SAPLING}, RECIPE_ONLY_STICKS, 0},
+      {"damaged", true, false, {}, ITEM_WOODEN_BOX, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,16 +158,22 @@
     auto palm = createFoodPalm(kAt, processing, c.damaged, c.renewedBefore);
     addEntity(palm);
     EXPECT_EQ(palm->getSceneType(), PALM);
-    std::size_t producers = 0;
-    // Counts by cast over the whole list, because a healthy palm carries two components of the
-    // same type.
+    // A palm that never started would send no renewal either.
+    EXPECT_EQ(palm->getStage(), 2) << "started";
+    std::multiset<InventoryItemType> produced;
+    // Collects by cast over the whole list, because a healthy palm carries two components of the
+    // same type, one for each item it produces.
     for (const auto& component : palm->getComponents())
-      producers += std::dynamic_pointer_cast<ProduceItemsComponent>(component) != nullptr;
-    EXPECT_EQ(producers, c.producers);
+      if (auto producer = std::dynamic_pointer_cast<ProduceItemsComponent>(component))
+        produced.insert(producer->getItemType());
+    EXPECT_EQ(produced, c.produced);
     auto rest = palm->getComponent<RestResourcesComponent>();
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->getItemType(), c.givesBack);
     EXPECT_EQ(log.count<framework::messages::GridEntityMessage>("bus"), c.renewals);
+    // Once means once: another frame of the same palm sends nothing more.
+    frame();
+    EXPECT_EQ(log.count<framework::messages::GridEntityMessage>("bus"), c.renewals) << "after another frame";
     // The flag holds if the palm was made with it or has just sent its message: true for both
     // healthy rows, false for the damaged one.
     EXPECT_EQ(palm->isRenewingMessageSent(), c.renewedBefore || c.renewals > 0);
